A profile file can hold the same section header more than once, for instance after two copies are merged by hand, and the same key twice in one section. Today only the first such section is used: entries in a later one are not found, and removing the section brings the later one back with its old entries. Removing an entry that stands twice in a section uncovers the second value. Treat repeated headers as one section for reading, setting and removing, with the first match still winning, and make a removal final.

FindSection walks m_lines, remembers the first header whose unescaped name equals the wanted section, and stops at the next header of any name. The result is one Range, and FindEntry looks for the key inside that Range only. A second header of the same name is therefore never reached: its entries stay in the file, but no lookup can find them.

For reading, this is a gap: an entry that is plainly under the right header is reported as missing. For removal it is worse, because the result contradicts the request. RemoveSection erases one Range, and the next call to FindSection then finds the header that used to be second. The section that was just removed is back, with whatever old entries it held.

RemoveValue has the same weakness on a smaller scale, and it does not even need a repeated header. It asks FindEntry for one line and erases that one. If the key stands twice in the section, the second line becomes the first match, so a GetValue right after RemoveValue returns TRUE with an older value.

This matters for the recent-file list. The application object removes that section, stores the current paths again with SetPath and writes the profile. With a repeated section, the new paths land among the old entries of the second one. If the new list is shorter than the old one, the surplus old entries survive and probably show up again as recent files.

Take the lines [S], a=1, [T], b=2, [S], a=3, c=4 as an example, with indices 0 to 6. At present FindSection returns the span from 0 to 2 for S. GetValue for a gives 1, and GetValue for c returns FALSE although c=4 stands under an [S] header. After RemoveSection for S, the remaining lines are [T], b=2, [S], a=3, c=4, and GetValue for a now gives 3.

I want the idea of a section in several parts to exist in one place, so I collect the parts in a helper, SectionParts, which returns the header index and the end index of each part in file order. The header of any name closes the part that is open, and a header of the wanted name opens the next one. For the example it yields 0 to 2 and 4 to 7. Two equal headers directly after each other also work, because the second one both closes the first part and opens its own.

The helper lives in the anonymous namespace and takes the lines as a parameter. Range is a private type of CProfileFile, so a free function cannot name it, and a new member would need a declaration in the class. A small struct, SectionPart, with the same two fields avoids both problems. FindSection keeps its signature and returns the first part, or npos with the line count when there is none, which is exactly what its loop returns today.

An alternative is to merge repeated sections into one as the file is read. I decide against it, because that would move lines the caller has never touched, and the next write would then reorder a file whose owner only wanted one entry changed. Another option is to let FindEntry run on past range.end into later parts. That would make the end of the Range meaningless, so I prefer an explicit loop over the parts in the functions that need it.

Precedence has to stay as it is. GetBytes goes through the parts in file order and returns the first match, so an entry that is found today gives the same value afterwards. In the example, a still gives 1. The only lookups with a different answer are those that fail today and have a match in a later part, such as c, which now gives 4. GetValue and GetPath both rest on GetBytes, so texts and paths benefit alike.

SetBytes must follow the same order. If it looked only in the first part, setting c in the example would insert a second c= line above the old one, and each such call would make the file more confusing. With the loop it replaces the line at index 6, where the lookup finds it. An entry that exists in no part still goes into the first part, before that part's trailing blank lines, so the insertion code keeps using range. Its comment has to say "first part", because "the section's last line" would no longer be accurate.

When a key is repeated, SetBytes replaces the first match and leaves the others alone. That is enough for this class, since the first match is also the one that GetBytes returns. A later RemoveValue clears all of them, so the hidden lines cannot resurface through that path.

RemoveValue needs to test every entry line of each part rather than find one. The test for a matching key currently sits inside FindEntry, so I move it into IsEntry and use it in both functions; otherwise the two could drift apart on trimming or unescaping. std::remove_if over the lines after the header then drops every match in one pass per part. In the example, removing a leaves [S], [T], b=2, [S], c=4. The headers stay, as the header of a section with no entries left does today.

Both removals erase from m_lines while they hold indices computed beforehand, so the order of the parts matters. Erasing from the front would shift every later part and make its indices wrong. I go from the last part to the first, because an erase only moves lines behind it. RemoveSection for S in the example erases 4 to 7, then 0 to 2, and leaves [T] and b=2. It still returns early when there is no such section, and the trimming of blank lines at the end still runs once, after all parts are gone.

A test should pin down the example file: a gives 1, c gives 4, setting c changes the existing line and creates no second one, and after RemoveSection neither a nor c is found while b in T still gives 2. A second case should hold [S], a=1, a=3 and check that GetValue returns FALSE after RemoveValue, because today it returns 3. Two adjacent [S] headers are worth a case as well, since there one part ends exactly where the next begins. Files without repeats should give the same results as before.

@@ -1,12 +1,15 @@
 /*
  * Reads a settings file in INI form into a list of raw lines, looks up and edits entries in that
  * list, and writes it back only if it changed. FindSection gives the span from a section header to
- * the next header, and FindEntry the first line in that span whose key before '=' matches. Keys
+ * the next header, and FindEntry the first line in that span whose key before '=' matches. A
+ * section whose header stands more than once is one section in several such parts, which
+ * SectionParts lists: a lookup takes the first match over all parts, a removal clears them all. Keys
  * are percent-escaped and values quoted and backslash-escaped. GetValue/SetValue carry UTF-8 text,
  * while GetPath/SetPath carry the bytes unchanged. Read decides whether Write may save at all.
  */
 #include "platform/gui/ProfileFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QByteArray>
@@ -261,6 +264,39 @@
     return true;
 }
 
+// TRUE for a line that holds the entry: its key is the trimmed text before the first '='. A line
+// without '=' holds none.
+bool IsEntry(const std::string& line, const QString& entry)
+{
+    const std::size_t equals = line.find('=');
+    return equals != npos && UnescapedKey(Trimmed(line.substr(0, equals))) == entry;
+}
+
+// One part of a section: the line of its header and the end of its lines.
+struct SectionPart {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The parts of a section in file order, one for each header of that name; empty without any.
+std::vector<SectionPart> SectionParts(const std::vector<std::string>& lines, const QString& section)
+{
+    std::vector<SectionPart> parts;
+    std::string name;
+    bool open = false;  // the last part still waits for the header that ends it
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!SectionName(lines[i], name))
+            continue;
+        // The next header of any name ends a part, one of the same name included.
+        if (open)
+            parts.back().end = i;
+        open = UnescapedKey(name) == section;
+        if (open)
+            parts.push_back({i, lines.size()});
+    }
+    return parts;
+}
+
 }  // namespace
 
 CString CProfileFile::PathFor(const CString& registryKey, const CString& appName)
@@ -317,32 +353,18 @@
 
 CProfileFile::Range CProfileFile::FindSection(const QString& section) const
 {
-    Range range{npos, m_lines.size()};
-    std::string name;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (!SectionName(m_lines[i], name))
-            continue;
-        // Once a section is found, the next header of any name ends it, so only the first of two
-        // same-named sections is used.
-        if (range.first != npos) {
-            range.end = i;
-            break;
-        }
-        if (UnescapedKey(name) == section)
-            range.first = i;
-    }
-    return range;
+    // The first part only; SectionParts gives those of repeated headers as well.
+    const std::vector<SectionPart> parts = SectionParts(m_lines, section);
+    return parts.empty() ? Range{npos, m_lines.size()} : Range{parts.front().first, parts.front().end};
 }
 
 std::size_t CProfileFile::FindEntry(const Range& range, const QString& entry) const
 {
     if (range.first == npos)
         return npos;
-    // Lines without '=' are skipped. The key is the trimmed text before the first '=', and the
-    // first matching line wins.
+    // The first matching line wins.
     for (std::size_t i = range.first + 1; i < range.end; ++i) {
-        const std::size_t equals = m_lines[i].find('=');
-        if (equals != npos && UnescapedKey(Trimmed(m_lines[i].substr(0, equals))) == entry)
+        if (IsEntry(m_lines[i], entry))
             return i;
     }
     return npos;
@@ -350,12 +372,17 @@
 
 BOOL CProfileFile::GetBytes(const CString& section, const CString& entry, std::string& bytes) const
 {
-    const std::size_t line = FindEntry(FindSection(platform::gui::ToQString(section)), platform::gui::ToQString(entry));
-    if (line == npos)
-        return FALSE;
-    const std::string& text = m_lines[line];
-    bytes = UnescapedValue(text.substr(text.find('=') + 1));
-    return TRUE;
+    const QString entryName = platform::gui::ToQString(entry);
+    // In file order, so an entry of an earlier part hides its repeats further down.
+    for (const SectionPart& part : SectionParts(m_lines, platform::gui::ToQString(section))) {
+        const std::size_t line = FindEntry({part.first, part.end}, entryName);
+        if (line != npos) {
+            const std::string& text = m_lines[line];
+            bytes = UnescapedValue(text.substr(text.find('=') + 1));
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 BOOL CProfileFile::GetValue(const CString& section, const CString& entry, CString& value) const
@@ -402,13 +429,16 @@
         m_lines.push_back(line);
         return;
     }
-    const std::size_t existing = FindEntry(range, entryName);
-    if (existing != npos) {
-        // The whole line of an existing entry is replaced, including its key as written.
-        m_lines[existing] = line;
-        return;
-    }
-    // After the section's last line that is not blank.
+    // The line replaced is the one GetBytes finds, in whichever part it stands.
+    for (const SectionPart& part : SectionParts(m_lines, sectionName)) {
+        const std::size_t existing = FindEntry({part.first, part.end}, entryName);
+        if (existing != npos) {
+            // The whole line of an existing entry is replaced, including its key as written.
+            m_lines[existing] = line;
+            return;
+        }
+    }
+    // A new entry goes after the last line that is not blank in the section's first part.
     std::size_t at = range.end;
     // With lines '[S]', 'a=1', '', '[T]' the span is 0..3. The blank line is passed over, so the
     // entry goes in at 2 and the blank stays before '[T]'.
@@ -419,19 +449,29 @@
 
 void CProfileFile::RemoveValue(const CString& section, const CString& entry)
 {
-    const std::size_t line = FindEntry(FindSection(platform::gui::ToQString(section)), platform::gui::ToQString(entry));
-    if (line != npos)
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(line));
+    const QString entryName = platform::gui::ToQString(entry);
+    const auto matches = [&entryName](const std::string& line) { return IsEntry(line, entryName); };
+    const std::vector<SectionPart> parts = SectionParts(m_lines, platform::gui::ToQString(section));
+    // Every repeat goes, or the next one would take the entry's place. From the last part back, so
+    // that the parts still to come keep their line numbers.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        const auto first = m_lines.begin() + static_cast<std::ptrdiff_t>(part->first + 1);
+        const auto end = m_lines.begin() + static_cast<std::ptrdiff_t>(part->end);
+        m_lines.erase(std::remove_if(first, end, matches), end);
+    }
 }
 
 void CProfileFile::RemoveSection(const CString& section)
 {
-    const Range range = FindSection(platform::gui::ToQString(section));
-    if (range.first == npos)
+    const std::vector<SectionPart> parts = SectionParts(m_lines, platform::gui::ToQString(section));
+    if (parts.empty())
         return;
-    // Removes the header and every line up to the next header, blank separators included.
-    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(range.first),
-                  m_lines.begin() + static_cast<std::ptrdiff_t>(range.end));
+    // Removes each header of the section and every line up to the next header, blank separators
+    // included, again from the last part back.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(part->first),
+                      m_lines.begin() + static_cast<std::ptrdiff_t>(part->end));
+    }
     // No blank lines left at the end.
     while (!m_lines.empty() && Trimmed(m_lines.back()).empty())
         m_lines.pop_back();
